The tests of the trash sheet press a row's Restore and delete buttons with the mouse alone. The sheet also promises keyboard use: arrow keys choose the row and the button, and Space or Return presses it. No test here would notice if that broke, and some people have no other way to use the sheet. Cover restoring and permanent deletion from the keyboard with the same outcomes the mouse cases check, including deletion of rows other than the first. Choosing a button must leave the trash untouched. Keep the existing mouse cases.

The restore test and the permanent-deletion test both reach a row's button through `clickButton`, which sends a mouse click. The sheet's class comment also promises a keyboard path: Up and Down choose the row, Left and Right choose Restore or delete, Space and Return press the choice, and the list's accessible name says which button is chosen. In the two tests I am about to change, nothing sends a key, so a broken arrow key or a dead Return would pass unnoticed.

There is a second, smaller gap in the permanent-deletion test. It always targets the record titled "Old", and the expected file order `Old`, untitled, `Newest` puts that record in row 0. A keyboard case confined to row 0 would never need Down to get there, so it would say little about choosing rows. The target therefore has to become part of the test data as well.

The simplest shape is one helper in the `Trash` fixture that takes a row, the wanted button and the means of pressing it. I call it `pressButton`. For the mouse it hands over to `clickButton` unchanged, so the existing cases keep their exact route. For a key it walks the list with arrows and then presses the key. Both tests can then share their assertions between mouse and keyboard, which is the point: the outcome must not depend on the input device.

I could call the sheet's public `restore` and `requestDelete` functions with a row instead. That would be shorter, but it would skip the key handling, which is the part that lacks a test. Sending real key events to the list with `QTest::keyClick` goes through the same handling a user's key press does.

The means of pressing is a `Qt::Key`, because the keyboard cases need one anyway and Qt Test can carry that type in a data column. The mouse needs a value too, so a named constant `kMouse`, equal to `Qt::Key_unknown`, stands for it. A separate enum with a mapping to keys would be slightly purer, but it would add a type and a translation step for three values.

The walk must not assume where the keyboard starts. The delegate begins with a key row of -1, and a row restored earlier may leave the position anywhere. The helper therefore sends one Up per row in the model and checks that `keyRow()` is 0, relying on the sheet keeping the position within its rows. It then sends Down once for each row before the target and checks that `keyRow()` equals the wanted row. If either check fails, the helper returns before the final key, so it never presses a button on the wrong row.

For the button, the helper goes to the opposite one first and then to the wanted one. The keyboard probably starts on Restore, so pressing only Left for a restore would prove nothing. With the detour, Left and Right are both exercised whichever button is wanted, and `keyButton()` is compared with 1 for Restore and 2 for delete, the numbers the delegate's comment gives them. The accessible name is read at both stops and has to differ. I compare the two names rather than fixing their wording, because the promise is only that the name says which button is chosen.

Arrow keys should choose and do nothing else. Before the final key, the helper checks that the store holds as many trashed records as when the walk began, and that `pendingPermanentDelete()` is empty. I use the pending record rather than `question()`, because a question that has been closed may still await deletion and would then be found.

Take the new case titled "confirm, Return on the last row". With the order `Old`, untitled, `Newest`, its target is row 2. The helper sends three Ups and reaches row 0, then two Downs to reach row 2, then Left for button 1 and Right for button 2, and finally Return. The pending record must be `Newest`, and after confirmation the expected titles are `Old` and the untitled one. As the test stands, this case cannot even be expressed: its data has only `confirm` and `liveCopy`, and the target is fixed to `Old`.

The expected titles in the permanent-deletion test now follow from the target. I start from the full list of three titles and take out the chosen title when the deletion is confirmed. For the existing confirm case with `Old`, that gives the untitled record and `Newest`, the same list as today; for a cancelled case, all three titles stay. The untitled record works as a target too, since its empty title occurs once in that list. Because the record is no longer always `Old`, I rename the local variable to `target`.

The restore test has no data function, and its class declaration lives in a header that I want to leave alone. A loop over the mouse, Space and Return inside the test does the job. Each pass calls `viewfixtures::resetState()` and builds a new `Trash`, and the previous one is destroyed when its pass ends, so no pass sees another's files. The price is that a failure does not name the input in a row title, which I accept for three passes.

Within a pass, the restore test keeps all its checks. With Space, for example, `Old` is restored from row 0, leaving the untitled record and `Newest` in the file, and two more presses on row 0 empty the trash. The walk before each press takes the current row count from the model, so the last one sends a single Up. This also shows that the keyboard still works after rows have gone, without my stating where the sheet should put the position between presses.

The three mouse cases of permanent deletion stay, with `Old` as their target. The keyboard cases add a cancel with Space on the last row, a confirmation with Space on the middle row and a confirmation with Return on the last row. I do not repeat the live-id case from the keyboard, because which folders survive is decided after the question is answered, and the mouse case already pins that down.

I leave the "Empty Trash" button and the answers to the question on the mouse path. They are ordinary buttons outside the list, while the arrow handling belongs to the list's rows. The comment at the top that describes how tests operate the sheet needs to mention the keyboard, since it would otherwise describe only clicks. What remains to confirm by running the tests is that the sheet behaves as its class comment promises, because the new expectations rest on that description.

@@ -1,10 +1,11 @@
 /*
  * Drives the trash sheet against a JournalStore that runs on the fixture clock. The Trash fixture
  * fills a journal, moves three entries with attachment folders into the trash, and opens a
- * TrashView over a shown host window. Tests click the buttons where the row delegate paints them
- * and answer the sheet's QMessageBox. They then read trash.json and entries.json from the store
- * folder, check which attachment folders survive, and watch the list model's row signals and the
- * row motion. init resets shared state before each test.
+ * TrashView over a shown host window. Tests click the buttons where the row delegate paints them,
+ * or walk to them with the arrow keys and press Space or Return, and answer the sheet's
+ * QMessageBox. They then read trash.json and entries.json from the store folder, check which
+ * attachment folders survive, and watch the list model's row signals and the row motion. init
+ * resets shared state before each test.
  */
 #include "TrashViewTest.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+/// Stands for a mouse click where a test names the key that presses a row's button.
+constexpr Qt::Key kMouse = Qt::Key_unknown;
+
 /// Titles of the records in trash.json, in file order.
 QStringList trashFileTitles()
 {
@@ -149,6 +153,42 @@
         // same way painting does.
         const QRectF button = restore ? TrashRowDelegate::restoreRect(item) : TrashRowDelegate::deleteRect(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center().toPoint());
+    }
+    /// Walks the keyboard to the row's button with the arrow keys and presses it with `key`, or
+    /// clicks it when `key` is kMouse.
+    void pressButton(int row, bool restore, Qt::Key key)
+    {
+        if (key == kMouse) {
+            clickButton(row, restore);
+            return;
+        }
+        const auto* rows = qobject_cast<TrashRowDelegate*>(list()->itemDelegate());
+        QVERIFY(rows);
+        const qsizetype before = store.trashedEntries().size();
+        list()->setFocus();
+        // One Up per row reaches the first row from wherever the keyboard is, since the position
+        // stays within the rows.
+        for (int i = 0; i < model()->rowCount(); ++i) {
+            QTest::keyClick(list(), Qt::Key_Up);
+        }
+        QCOMPARE(rows->keyRow(), 0);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(list(), Qt::Key_Down);
+        }
+        QCOMPARE(rows->keyRow(), row);
+        // The other button comes first, so Left and Right are both used whichever one is wanted.
+        // The delegate numbers the buttons 1 (Restore) and 2 (delete).
+        QTest::keyClick(list(), restore ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(rows->keyButton(), restore ? 2 : 1);
+        const QString otherName = viewfixtures::accessibleName(list());
+        QTest::keyClick(list(), restore ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(rows->keyButton(), restore ? 1 : 2);
+        // A screen reader can tell the two buttons apart.
+        QVERIFY(viewfixtures::accessibleName(list()) != otherName);
+        // The arrows only choose; nothing is restored or asked before the key press.
+        QCOMPARE(store.trashedEntries().size(), before);
+        QVERIFY(!sheet->pendingPermanentDelete());
+        QTest::keyClick(list(), key);
     }
     void answer(bool destructive)
     {
@@ -220,64 +260,81 @@
 
 void TrashViewTest::restore_writesBothFiles_sheetStaysOpen()
 {
-    Trash t;
-    QCOMPARE(t.model()->rowCount(), 3);
-    // A record with an empty title is displayed as "Untitled".
-    QCOMPARE(t.model()->index(t.rowOf(QString())).data().toString(), QStringLiteral("Untitled"));
-    const QUuid old = t.store.trashedEntries().at(t.rowOf(QStringLiteral("Old"))).entry.id;
-    t.clickButton(t.rowOf(QStringLiteral("Old")), true);
-    // Restoring "Old" removes only its record; the untitled and "Newest" records keep their file
-    // order.
-    QCOMPARE(trashFileTitles(), (QStringList{QString(), u"Newest"_qs}));
-    QVERIFY(entriesFileTitles().contains(QStringLiteral("Old")));
-    // The restored entry comes back with its photos and voice notes.
-    QVERIFY(hasAttachments(old));
-    // Restoring does not switch the store to another section.
-    QCOMPARE(t.store.selectedSection(), NavSection::Journal);
-    QVERIFY(t.sheet->isVisible());
-    // Each restore moves the next record up to row 0, so two clicks on row 0 restore the last two.
-    t.clickButton(0, true);
-    t.clickButton(0, true);
-    QCOMPARE(trashFileTitles(), QStringList());
-    QVERIFY(t.sheet->showsEmptyState());
-    QVERIFY(!vsp::test::child<GlassChipButton>(*t.sheet, QStringLiteral("emptyTrash"))->isVisible());
-    QVERIFY(t.sheet->isVisible());
+    for (const Qt::Key key : {kMouse, Qt::Key_Space, Qt::Key_Return}) {
+        // Each way of pressing the button gets a first launch and a trash of its own.
+        viewfixtures::resetState();
+        Trash t;
+        QCOMPARE(t.model()->rowCount(), 3);
+        // A record with an empty title is displayed as "Untitled".
+        QCOMPARE(t.model()->index(t.rowOf(QString())).data().toString(), QStringLiteral("Untitled"));
+        const QUuid old = t.store.trashedEntries().at(t.rowOf(QStringLiteral("Old"))).entry.id;
+        t.pressButton(t.rowOf(QStringLiteral("Old")), true, key);
+        // Restoring "Old" removes only its record; the untitled and "Newest" records keep their
+        // file order.
+        QCOMPARE(trashFileTitles(), (QStringList{QString(), u"Newest"_qs}));
+        QVERIFY(entriesFileTitles().contains(QStringLiteral("Old")));
+        // The restored entry comes back with its photos and voice notes.
+        QVERIFY(hasAttachments(old));
+        // Restoring does not switch the store to another section.
+        QCOMPARE(t.store.selectedSection(), NavSection::Journal);
+        QVERIFY(t.sheet->isVisible());
+        // Each restore moves the next record up to row 0, so two presses on row 0 restore the last
+        // two.
+        t.pressButton(0, true, key);
+        t.pressButton(0, true, key);
+        QCOMPARE(trashFileTitles(), QStringList());
+        QVERIFY(t.sheet->showsEmptyState());
+        QVERIFY(!vsp::test::child<GlassChipButton>(*t.sheet, QStringLiteral("emptyTrash"))->isVisible());
+        QVERIFY(t.sheet->isVisible());
+    }
 }
 
 void TrashViewTest::deletePermanently_asksFirst_thenRemovesRecordAndFolders_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("liveCopy");
-    QTest::newRow("cancel") << false << false;
-    QTest::newRow("confirm") << true << false;
+    QTest::newRow("cancel") << "Old" << kMouse << false << false;
+    QTest::newRow("confirm") << "Old" << kMouse << true << false;
     // An id both live and trashed (an import brought it back): its folders belong to the live entry.
-    QTest::newRow("confirm, id still live") << true << true;
+    QTest::newRow("confirm, id still live") << "Old" << kMouse << true << true;
+    // The keyboard walks down to rows below the first, which is "Old".
+    QTest::newRow("cancel, Space on the last row") << "Newest" << Qt::Key_Space << false << false;
+    QTest::newRow("confirm, Space on the middle row") << QString() << Qt::Key_Space << true << false;
+    QTest::newRow("confirm, Return on the last row") << "Newest" << Qt::Key_Return << true << false;
 }
 
 void TrashViewTest::deletePermanently_asksFirst_thenRemovesRecordAndFolders()
 {
+    QFETCH(QString, title);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, confirm);
     QFETCH(bool, liveCopy);
     Trash t;
-    const TrashedEntry old = t.store.trashedEntries().at(t.rowOf(QStringLiteral("Old")));
+    const TrashedEntry target = t.store.trashedEntries().at(t.rowOf(title));
     if (liveCopy) {
         QList<JournalEntry> live = t.store.entries().toList();
-        live.append(old.entry);
+        live.append(target.entry);
         t.store.setEntries(live);
     }
-    t.clickButton(t.rowOf(QStringLiteral("Old")), false);
-    // Clicking delete only records the pending record and asks; the store still holds all three
+    t.pressButton(t.rowOf(title), false, key);
+    // Pressing delete only records the pending record and asks; the store still holds all three
     // until the answer.
-    QCOMPARE(t.sheet->pendingPermanentDelete(), std::optional<TrashedEntry>(old));
+    QCOMPARE(t.sheet->pendingPermanentDelete(), std::optional<TrashedEntry>(target));
     QCOMPARE(t.question()->text(), QStringLiteral("This entry and its attachments will be removed for good."));
     QCOMPARE(t.store.trashedEntries().size(), 3);
     t.answer(confirm);
     // Either answer clears the pending record.
     QVERIFY(!t.sheet->pendingPermanentDelete());
-    QCOMPARE(trashFileTitles(),
-             confirm ? (QStringList{QString(), u"Newest"_qs}) : (QStringList{u"Old"_qs, QString(), u"Newest"_qs}));
+    // A confirmed deletion takes the chosen record alone; the others keep their file order.
+    QStringList expected{u"Old"_qs, QString(), u"Newest"_qs};
+    if (confirm) {
+        expected.removeOne(title);
+    }
+    QCOMPARE(trashFileTitles(), expected);
     // Folders go only when the deletion is confirmed and no live entry shares the id.
-    QCOMPARE(hasAttachments(old.entry.id), !confirm || liveCopy);
+    QCOMPARE(hasAttachments(target.entry.id), !confirm || liveCopy);
     // A record left in the trash keeps its folders whatever the answer.
     QVERIFY(hasAttachments(t.store.trashedEntries().first().entry.id));
     QVERIFY(t.sheet->isVisible());
